When the unit prefab download fails, whether at the start or partway through, the manager still marks the unit content as ready, so the game goes on to create units whose files are missing. A failure partway is not even logged. After a failed download the content should stay not ready, the error should be logged, and the player should be asked again with the size that is still missing, so that the download can be repeated. A second download request made while one is still running should have no effect, instead of starting a parallel download.

IEDownloadUnitPrefabData treats the end of the operation as its success. It starts DownloadDependencies, waits until isDone() holds, waits one more frame, and then logs the completion texts and sets isDataReady to true. Nothing between the wait loop and that assignment asks whether the operation succeeded. ContentOperation distinguishes the two: isDone() only says that it has ended, while failed() says that it ended without success.

The one call to failed() sits directly after the start, so it only catches a start that fails. Even then it just logs "Unit prefab download error: " with the reason, the loop is skipped because the operation is already done, and the routine runs on to the completion texts. A download that starts well and fails some frames later, for instance because a file does not match its catalog hash, leaves no error line from this manager at all. In both cases GetUnitPrefabLoadStatus returns true although files are missing, and the trouble surfaces later, when some unit cannot be created.

The smallest repair would be to skip the assignment on failure. That makes the flag honest but leaves the player stuck, because the reminder has already been answered and nothing opens it again. An automatic retry inside the routine is the other obvious choice, but a lasting fault would then loop, and the player agreed to one download of a stated size. So I prefer to go back to the question that the sizing routine already asks, this time with the bytes that are still missing.

Asking again needs a fresh size, because ContentStore keeps what it has downloaded. The sizing code in IECheckUnitPrefabSize does this work with its job, its "Initializing" status and its error text, so I move it into a coroutine, MeasureDownload, that both routines await. Routine supports awaiting another routine, and the caller resumes when the nested one finishes, so the first sizing takes the same frames as before. The function hands back the whole operation handle, since the repeat has to know whether the query succeeded and not only how many bytes it found.

The header of this class cannot change with this work, so the helpers are file-local functions, and they get by with public members. MeasureDownload takes the key list and the result handle by reference. That is safe here: the list belongs to the manager that owns the routine, and the handle lives in the frame of the awaiting caller, which outlasts the nested frame.

The reminder has one trap. Its downloadSize accumulates: every call to EnableDownloadReminderPanel adds the size it is given. AskForDownload therefore clears downloadSize before a repeated question and leaves it alone for the first one, so the first question behaves as it does now. The branch without a reminder keeps its warning text and applies to both questions.

Take a package of 52428800 bytes, which is 50 MB, and a download that fails after 31457280 bytes have been fetched and kept. Today the routine logs "Dowload complete: UnitPrefab assets" and sets isDataReady to true with 20971520 bytes missing. With the new lines it logs the error, measures again, stores 20971520 in packageSize and opens the reminder with that size. The label should then read 20 MB, where adding to the old value would give 70. The next attempt computes its total from packageSize, so at a fraction of 0.25 its status reads "5.0 / 20.0MB".

For a start that fails at once, the error line appears at the same moment as today. I move the check to just after the loop, and the loop does not run for an operation that is already done, so one check covers both kinds of failure without logging either of them twice. What differs is the ending: the routine goes to the new question and does not set isDataReady.

The repeated size query can itself fail, or it can report zero bytes. Storing zero would be a dead end, because IEDownloadUnitPrefabData returns at once when packageSize is not positive, and the proceed button would then do nothing. So packageSize is replaced only by a successful, positive result; otherwise the earlier size stands. If everything turns out to be on the device after all, the next attempt should have nothing to fetch, succeed and set isDataReady.

On a failure the loading job still gets progress 1 and the status is cleared. LoadingReport has no call that cancels a job, and a job left at a partial value could hold the loading screen. Each further attempt starts a job of its own, as does each measurement.

Repeated requests matter more once the reminder can come back. DownloadUnitPrefabData starts a routine on every call, so two quick presses of the proceed button give two downloads of the same keys, two jobs and two writers of the status text. With the new failure path they could also ask the player twice. I keep the RoutineHandle of the running download and ignore a request while IsRunning() holds. The routine returns in the same step in which it opens the reminder, so a press on the reopened panel finds it finished.

That handle needs a home outside the class, and the world service in this file fits, because it already ties isDataReady to the world's life. It now holds more than the reset of a flag, so I rename it UnitContentState. A handle is better than a boolean here: if the manager's object is deactivated, its routines stop without reaching their last line, and a boolean would then block every later download. RoutineHandle is documented as safe to keep after its routine has ended.

One neighbouring behaviour I leave as it is. When the very first size query fails, the error is logged and the routine goes on with bytes(), which is probably 0 then, so the content counts as ready. That concerns content the store cannot size at all, where a download offer would not help, and the start-up may rely on passing that point. It still has to be checked whether the store fetches a file anew after its hash check failed; if it does not, a repeat for that file fails again, but the content at least stays marked as not ready.

Tests should pin down a download that fails partway: isDataReady stays false, the error is logged once, packageSize equals the remaining bytes, and the reminder shows that size and not the sum. A second request after the fault is gone should finish and set isDataReady. Another case should call DownloadUnitPrefabData twice in one frame and expect "Start downloading: UnitPrefab assets" once. The successful path should keep its log lines and their order.

@@ -4,7 +4,8 @@
  * for each unit record, and then either marks the content ready or opens the download reminder.
  * The download routine is started separately and relies on the key list and packageSize that
  * sizing left behind, so sizing has to come first. Both routines report their outcome through
- * isDataReady.
+ * isDataReady. A download that fails leaves it false, measures what is still missing and opens the
+ * reminder again, so the player decides about every further attempt.
  */
 #include "data/content/UnitPrefabAddressableManager.h"
 
@@ -25,13 +26,44 @@
 namespace {
 
 // Ties isDataReady to the world that set it, so the next world on this thread starts without unit content.
-class UnitContentFlag : public WorldService {
+class UnitContentState : public WorldService {
 public:
-    ~UnitContentFlag() override { UnitPrefabAddressableManager::isDataReady = false; }
+    ~UnitContentState() override { UnitPrefabAddressableManager::isDataReady = false; }
+
+    // The latest download. A handle rather than a bool, because a routine that is stopped with its
+    // object never reaches the line that would reset a bool.
+    RoutineHandle download;
 };
 
 // Below the playing field, out of sight until the caller places it.
 constexpr glm::vec3 kBelowField{0.0f, -1000.0f, 0.0f};
+
+// Asks the store how many bytes of the keys are missing and shows the query as a loading job. The
+// finished operation is left in `size`, so the caller can tell a failed query from an empty one.
+// Both references must outlive the routine: the manager owns the keys, the awaiting routine `size`.
+Routine MeasureDownload(const std::vector<std::string>& keys, ContentStore::Handle& size) {
+    const int32_t job = LoadingReport::StartJob(false);
+    size = ContentStore::Current().GetDownloadSize(keys);
+    if (size->failed()) Log::Error("Unit prefab update size detect error: ", size->error());
+    while (!size->isDone()) {
+        co_await NextFrame();
+        LoadingReport::Progress(job, size->percent());
+        LoadingReport::Status(fmt::format("Initializing {:.1f}", size->percent() * 100.0f));
+    }
+    LoadingReport::Progress(job, 1.0f);
+    LoadingReport::ClearStatus();
+}
+
+// Opens the reminder for a download of `bytes`. The reminder adds every size it is given to the one
+// it shows, so a repeated question starts from zero. Otherwise 20 MB left of 50 would read as 70.
+void AskForDownload(int64_t bytes, bool again) {
+    if (!DownloadReminderManager::instance) {
+        Log::Warning("Unit prefab download needs the player's consent, but there is no download reminder");
+        return;
+    }
+    if (again) DownloadReminderManager::instance->downloadSize = 0;
+    DownloadReminderManager::instance->EnableDownloadReminderPanel(true, bytes);
+}
 
 } // namespace
 
@@ -39,7 +71,7 @@
     if (!ClaimSingleton(*this, "UnitPrefabAddressableManager already exists, destory object")) return;
     // Requested at waking, before either routine can set isDataReady, and only by the manager that
     // won the claim.
-    World::Current().Service<UnitContentFlag>();
+    World::Current().Service<UnitContentState>();
 }
 
 void UnitPrefabAddressableManager::Start() {
@@ -62,36 +94,32 @@
         unitPrefabAddressableKeyList.push_back("Unit_" + std::to_string(unit.unitID));
 
     packageSize = 0;
-    const int32_t job = LoadingReport::StartJob(false);
-    auto size = ContentStore::Current().GetDownloadSize(unitPrefabAddressableKeyList);
-    if (size->failed()) Log::Error("Unit prefab update size detect error: ", size->error());
-    while (!size->isDone()) {
-        co_await NextFrame();
-        LoadingReport::Progress(job, size->percent());
-        LoadingReport::Status(fmt::format("Initializing {:.1f}", size->percent() * 100.0f));
-    }
+    ContentStore::Handle size;
+    co_await MeasureDownload(unitPrefabAddressableKeyList, size);
 
     // Kept in a member because the download routine starts later and needs it for its guard and
     // its megabyte display.
     packageSize = size->bytes();
-    LoadingReport::Progress(job, 1.0f);
-    LoadingReport::ClearStatus();
     Log::Info("packageSize is ", packageSize);
 
     if (packageSize <= 0) {
         Log::Info("Complete updating unit prefab");
         isDataReady = true;
-    } else if (DownloadReminderManager::instance) {
+    } else {
         // isDataReady stays false on this path; it is set when IEDownloadUnitPrefabData reaches
-        // its end.
-        DownloadReminderManager::instance->EnableDownloadReminderPanel(true, packageSize);
-    } else {
-        Log::Warning("Unit prefab download needs the player's consent, but there is no download reminder");
+        // its end, which it does only after a download that succeeded.
+        AskForDownload(packageSize, false);
     }
     LoadingReport::ClearStatus();
 }
 
-void UnitPrefabAddressableManager::DownloadUnitPrefabData() { StartRoutine(IEDownloadUnitPrefabData()); }
+void UnitPrefabAddressableManager::DownloadUnitPrefabData() {
+    RoutineHandle& download = World::Current().Service<UnitContentState>().download;
+    // A second press of the proceed button must not start a parallel download of the same keys. After
+    // a failure the routine has ended by the time the reminder can be answered, so a repeat passes.
+    if (download.IsRunning()) return;
+    download = StartRoutine(IEDownloadUnitPrefabData());
+}
 
 Routine UnitPrefabAddressableManager::IEDownloadUnitPrefabData() {
     // Covers both a sizing that found nothing to fetch and a call made before sizing has stored a
@@ -105,20 +133,33 @@
     const float totalMegabytes = float(double(packageSize) / 1024.0 / 1024.0);
 
     auto download = ContentStore::Current().DownloadDependencies(unitPrefabAddressableKeyList);
-    if (download->failed()) Log::Error("Unit prefab download error: ", download->error());
     while (!download->isDone()) {
         co_await NextFrame();
         LoadingReport::Status(fmt::format("{:.1f} / {:.1f}MB", download->percent() * totalMegabytes, totalMegabytes));
         LoadingReport::Progress(job, download->percent());
     }
+    // Checked once the operation is done, which covers a start that failed, as the loop is skipped
+    // then, and a failure on the way.
+    if (download->failed()) Log::Error("Unit prefab download error: ", download->error());
     co_await NextFrame();
 
     LoadingReport::ClearStatus();
     LoadingReport::Progress(job, 1.0f);
+    if (download->failed()) {
+        // What did arrive is kept by the store, so the next attempt is smaller than this one.
+        ContentStore::Handle rest;
+        co_await MeasureDownload(unitPrefabAddressableKeyList, rest);
+        // Without a usable answer the earlier size stands: a packageSize of 0 would make the guard
+        // above turn away every further attempt.
+        if (rest->succeeded() && rest->bytes() > 0) packageSize = rest->bytes();
+        Log::Warning("Unit prefab download incomplete, bytes still to download: ", packageSize);
+        AskForDownload(packageSize, true);
+        co_return;
+    }
     Log::Info("Dowload complete: UnitPrefab assets");
     Log::Info("Complete updating unit prefab");
-    // Set after the wait loop, so GetUnitPrefabLoadStatus keeps returning false while the download
-    // is running.
+    // Set after the wait loop and the failure branch, so GetUnitPrefabLoadStatus keeps returning
+    // false while the download is running and after one that failed.
     isDataReady = true;
 }
 
